The Korean virtual-resolution benchmark relies on its card holding few enough components that neither measure erases pixels, but nothing checks this. The measures and the OpenCV peer also work on one shared pixel buffer, so a measure that erased dots would silently change the page for whatever runs next and spoil the ratios. Give each measure pixels of its own, and report it as failed if it alters them, in the check or in the timed run. Refuse to start when the card is over the 8,000-component limit, and show the component count in the card line and beside both measures' results.

The header comment makes a promise on which the whole comparison rests: the card holds under 8,000 components, so neither measure changes its pixels and every iteration measures the same page. The code below it never tests that promise. The check in answers looks at the status and at whether the resolution reaches 80, and both can be fine on a page that has just lost some of its dots.

The limit itself is real. getVirtualDpi is documented to erase the dot clusters from the image's pixels once there are over 8,000 components, and the Korean entry point runs the same operation in its own build. The card is drawn elsewhere, from a font installed on the machine, so its component count can move with a change of text, sizes or font version without anyone touching this benchmark.

What makes a breach hard to notice is the way the page is passed. The line CPict page = kscbench::koreanCard() copies the record, but data inside the record is a plain pointer, so the copy still points at the card's one pixel buffer. Both answers and runMeasure do this, and the OpenCV peer is handed the same card. A single erasing call would therefore alter the page for every later call in the process, whichever benchmark makes it.

Take a card of 8,001 components. Today the first check erases its dot clusters, receives status 1 and a resolution of, say, 300, and returns an empty string, which means it passed. The timed loop then measures the reduced page, and so does the peer if it runs later. Repetitions are interleaved at random by default, so which benchmark sees the full card first would even differ from run to run. With the new lines the same card stops the program at the start, with 8001 and 8000 in the message and exit status 1.

For the present card, which the comment puts under the limit, the measures should answer as they do now. The visible differences are a component count at the end of the card line and a components counter beside dpi. The peer already reports a counter of that name, so a reader can compare the two numbers directly, as both count 8-connected components.

I count the components with vqtest::floodComponents, which comes from the same support header that the card's own drawing code uses. It is a plain reference and independent of both engine libraries, which matters because the count is meant to judge them. Counting with OpenCV would be quicker, but that peer is compiled in only under VQ_BENCH_OPENCV and the guard has to work without it. The count is kept in a static and main asks for it first, so the flood fill never falls inside a timed loop. The comparison is strictly greater than 8,000, because the documented erasure starts over that number, and a card of exactly 8,000 is still allowed.

Counting alone is not enough, because the engine may count slightly differently from a flood fill, and the limit in its code could move while the constant here stays put. So I also test the outcome. Each measure works on a deep copy made by VICopyCPictToCPict, and afterwards vqtest::sameBits compares that copy with the untouched card. If they differ, the message gives the black pixels left in the page and those the card has, which tells at once whether dots were erased and roughly how many.

That comparison is needed in two places. In answers it catches a measure that changes the page on its first call, and checkOnce then marks the benchmark failed before any timing. After the loop in runMeasure it catches a change that appears only on a later call. The library allows SkipWithError after the main loop, and RatioReporter already turns a failed run into a FAILED ratio line and an exit status of 1, so nothing else has to learn about the new failure.

The obvious alternative is to restore the pixels before every iteration. I decide against it because it would hide the breach instead of reporting it: the measures would then time an erasing path that the ratio notes do not mention. Restoring would also have to sit either inside the timing or between PauseTiming and ResumeTiming, which adds noise to every iteration. One copy per run, made before the loop, costs the measured time nothing.

While the loop is open I also make a failing call leave the function. At present SkipWithError is called and the loop carries on, although the library expects the benchmark to leave a range-based loop itself after that call. Without the return, the pixel comparison would run for a measure that has already failed, and its result would add nothing to the first message.

If the copy itself fails, there is nothing useful to measure, so the program prints a line and aborts, much as the card's own maker does when its font is missing. The component test comes before the Korean folder is written and the library is started, so refusing a card leaves no temporary folder behind and has nothing to terminate. One thing still to be checked is that VICopyCPictToCPict carries the resolution fields over as well as the pixels. It probably does, since it copies a whole record, and the dpi counters would show it if they moved from today's values.

This is a benchmark program, so the checks in it are the test. A run on the present card should pass with the same dpi for each measure and a components value that equals the peer's. To exercise the guards by hand, lowering the constant below the printed count should give the refusal and exit status 1, and clearing one black pixel of the copy before the comparison should give a failed benchmark whose two pixel counts differ by one.

@@ -7,19 +7,24 @@
  *   EngineVirtualDpi     getVirtualDpi (libeNomenLib12, its node pools prepared)
  *   OpenCvComponents     cv::connectedComponentsWithStats, 8-connected, one thread
  *
- * Before timing each measure is checked once to answer 1 with a resolution of at least 80.
- * The card holds under 8,000 components, so neither measure changes its pixels and every
+ * Before timing each measure is checked once to answer 1 with a resolution of at least 80 and
+ * to leave the page's pixels as they were. Over 8,000 components the measures would erase dot
+ * clusters from the page: the program does not start on such a card. Each measure works on its
+ * own copy of the card, compared with the card again after the timed run, so that every
  * iteration measures the same page. The measures label the page twice and classify and
  * merge its boxes; the report says so beside the ratios.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "bench_pages.h"
 #include "bench_ratio.h"
+#include "bit_images.h"
 #include "enomen.h"
 #include "enomen_ksc.h"
 #include "enomen_layout.h"
@@ -31,25 +36,65 @@
 
 using Measure = int (*)(int16_t *, CPict *);
 
+// Over this many components a measure erases the dot clusters from the page (enomen_layout.h).
+constexpr size_t kMostComponents = 8000;
+
+// The card's 8-connected components, counted on the first call.
+size_t cardComponents() {
+    static const size_t count = [] {
+        const CPict &card = kscbench::koreanCard();
+        return vqtest::floodComponents(card, 0, 0, card.width - 1, card.height - 1).size();
+    }();
+    return count;
+}
+
+// The card with pixels of its own, which a measure cannot change for the other benchmarks.
+vqtest::Pict cardCopy() {
+    vqtest::Pict copy;
+    if (VICopyCPictToCPict(&kscbench::koreanCard(), copy.get()) != VI_OK) {
+        std::fprintf(stderr, "the card cannot be copied\n");
+        std::abort();
+    }
+    return copy;
+}
+
+// "" when a measured page still has the card's pixels, else the black pixels of both.
+std::string pixelChanges(const CPict &page) {
+    const CPict &card = kscbench::koreanCard();
+    if (vqtest::sameBits(page, card)) return {};
+    return "the measure changed the page: " + std::to_string(vqtest::countBits(page)) +
+           " black pixels, the card has " + std::to_string(vqtest::countBits(card));
+}
+
+// "" when the measure answers as it should and leaves the page alone, else what is wrong.
 std::string answers(Measure measure) {
-    CPict page = kscbench::koreanCard();
+    vqtest::Pict page = cardCopy();
     int16_t dpi = -1;
-    const int status = measure(&dpi, &page);
+    const int status = measure(&dpi, page.get());
     if (status != 1 || dpi < 80) {
         return "status " + std::to_string(status) + ", resolution " + std::to_string(dpi);
     }
-    return {};
+    return pixelChanges(*page);
 }
 
 void runMeasure(benchmark::State &state, const char *key, Measure measure) {
     if (!vqbench::checkOnce(state, key, [&] { return answers(measure); })) return;
-    CPict page = kscbench::koreanCard();
+    vqtest::Pict page = cardCopy();
     int16_t dpi = -1;
     for (auto _ : state) {
-        if (measure(&dpi, &page) != 1) state.SkipWithError("the measure failed");
+        if (measure(&dpi, page.get()) != 1) {
+            state.SkipWithError("the measure failed");
+            return;
+        }
         benchmark::DoNotOptimize(dpi);
     }
+    const std::string changes = pixelChanges(*page);
+    if (!changes.empty()) {
+        state.SkipWithError(changes.c_str());
+        return;
+    }
     state.counters["dpi"] = dpi;
+    state.counters["components"] = static_cast<double>(cardComponents());
 }
 
 void KoreanVirtualDpi(benchmark::State &state) {
@@ -76,6 +121,11 @@
 
 int main(int argc, char **argv) {
     vqbench::initialize(&argc, argv);
+    if (cardComponents() > kMostComponents) {
+        std::fprintf(stderr, "the card holds %zu components; over %zu the measures change it\n",
+                     cardComponents(), kMostComponents);
+        return 1;
+    }
     const ksctest::KoreanFolder folder(
         (std::filesystem::temp_directory_path() / "vq3_bench_kscvdpi_KRN").string());
     if (InitRecgLibrary_KSC(folder.path().c_str()) != 1) {
@@ -84,8 +134,9 @@
     }
     initNodePools();
     const CPict &card = kscbench::koreanCard();
-    std::printf("card: %d x %d black and white, 600 dpi, Hangul in Noto Sans CJK KR\n",
-                card.width, card.height);
+    std::printf("card: %d x %d black and white, 600 dpi, Hangul in Noto Sans CJK KR, "
+                "%zu components\n",
+                card.width, card.height, cardComponents());
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
